When a plug-in fails to load, for instance because a DLL it depends on is missing, Windows can show its own message box and hold the tool until someone dismisses it. Loading should fail without that box and still report the error code, so unattended runs can finish.

LoadPlugin passes the path straight to LoadLibraryW and, when no module comes back, stores GetLastError() in report.error. The call runs under whatever error mode the thread already has. Under the default mode, the Windows loader can raise a message box for some failures, typically when the file is there but a DLL it needs is not. LoadLibraryW does not return until that box is closed. The box adds nothing here, because the report already carries the error code, and a benchmark or a helper process may have nobody in front of it to click.

The setting that controls this is SEM_FAILCRITICALERRORS. I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the whole process and could affect other threads while the load is running. The new bit is combined with the current mode, so any flags a program has already set stay in force. The previous mode is put back as soon as LoadLibraryW returns, so the exports are later called under the caller's own mode. The plug-in's DllMain does run under the quieter mode, which I accept because it is part of the load.

The order of calls matters on failure. GetLastError() has to be read before the mode is restored, since another API call in between could overwrite the code. For that reason the small loading helper writes the error itself, and LoadPlugin only sets the outcome. On success the helper leaves error alone, so report.error keeps its initial 0.

Take a plug-in whose dependency is missing, on a thread with error mode 0. Today the box may appear, and only after it is dismissed does the report hold CannotLoad and error 126. With the change, the mode is 1 during the load and 0 again afterwards, and the report holds the same outcome and code without the wait. If the thread starts at 0x8000, the mode is 0x8001 during the load and then 0x8000 again. A test should pin down that GetThreadErrorMode() is the same before and after both a successful and a failed load, and that a nonexistent path still gives a nonzero error.

@@ -27,6 +27,22 @@
     list += (list.empty() ? "" : ", ") + name;
 }
 
+// Loads the module without the message box that Windows itself can show when a load fails, for
+// example because a DLL that the module needs is missing: the box would hold the tool until
+// someone closes it. Only this thread's error mode changes, and only during the load. `error` is
+// set only when the load fails, before another call can replace the code.
+HMODULE LoadWithoutErrorBox(std::wstring const& path, DWORD& error)
+{
+    DWORD const previousMode = GetThreadErrorMode();
+    SetThreadErrorMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
+    HMODULE const module = LoadLibraryW(path.c_str());
+    if (module == nullptr) {
+        error = GetLastError();
+    }
+    SetThreadErrorMode(previousMode, nullptr);
+    return module;
+}
+
 } // namespace
 
 ExitCode ExitCodeFor(LoadOutcome outcome)
@@ -46,10 +62,9 @@
 {
     plugin = Plugin{};
     LoadReport report;
-    ScopedModule module(LoadLibraryW(path.c_str()));
+    ScopedModule module(LoadWithoutErrorBox(path, report.error));
     if (!module) {
         report.outcome = LoadOutcome::CannotLoad;
-        report.error = GetLastError();
         return report;
     }
     FARPROC addresses[PluginExportCount] = {};
